General-form numbers with an exponent are read too loosely. Texts such as "12.5E+07", "0E+05", "1E+007", "1E-04" and "1.234568E+06" come back as values, although the general form never writes them that way. The header promises that a text the generator could not have written is not a number of that shape, so a damaged report can pass as a sound one here. A number with an exponent should be read only when the general form would write it so, and otherwise give nothing. Genuine texts such as "1.234568E+07" and "1E-05" must keep their values.

The contract of parseNumber is strict: a text is a number of a given shape only if the generator could have written it. For NumberForm::General, the part with an exponent does not live up to this. The case accepts a whole part, an optional fraction and then, after an "E", anything that takeExponent accepts. takeExponent checks for a sign and for two or three digits, and it never looks at what those digits say or at the number in front of them.

The general form follows fixed rules once it uses an exponent. The number before the "E" is normalized, so it has exactly one digit before the point, and that digit is not zero. The exponent is padded to two digits, as in the header's example "1.234568E+07", and takes a third digit only when its size requires one. An exponent appears at all only if the power of ten is below -4 or has reached the precision in use. The present lines enforce none of these rules beyond the bare count of digits.

Two inputs show the effect. "12.5E+07" has the whole part "12", a fraction that does not end in zero, and an exponent of two digits, so it is shaped and comes back as 125000000. The general form would write that value as "1.25E+08" or as plain digits. "1.234568E+06" also passes today and gives 1234568. Seven digits are written there and the power is only 6, so any precision large enough to produce those seven digits would have given "1234568" without an exponent.

The root cause is that takeExponent discards information. It compares at_ - start with 2 and 3, but the exponent's value is never computed, and nothing records whether the whole part was a single nonzero digit. The fix therefore needs two facts: whether the number is normalized, and which power of ten the exponent names. The scanner already counts the digits it has taken in digitCount_, and that count supplies the third fact, because exponent digits are not added to it.

For the first fact, takeWholePart is the natural place. It already knows count and leadingZero, so it can set normalized_ to true when there is one digit and that digit is not zero. The General case then asks isNormalized() once it has taken an "E". I do not want to tighten takeWholePart's own result, because Integer shares it, and because "70" or "0.8" are perfectly good general numbers as long as no exponent follows. The requirement belongs to the exponent and not to the whole part.

For the second fact, a private takeSignedExponent reads the sign and the digits and returns the power, or nothing if the digits are not written as the general form writes them. It stops after three digits, so the accumulated int stays within 999 however long the input is. If a fourth digit follows, it remains unread, and the existing atEnd() check in parseNumber rejects the text, as the old upper bound of three did. A third digit is accepted only when the first one is not zero. "1E+007" is therefore refused while "1E+100" is still read.

The remaining question is whether an exponent was called for, and this is where I have to avoid being too strict. The precision of the generator is not stated, although the header's seven-digit example suggests seven. Hard-coding seven would be a guess, and a wrong guess would reject real reports. The number of digits written gives a safe bound instead: it can never exceed the precision, and an exponent appears only when the power is at least the precision. So a power smaller than digitCount_ is impossible whatever the precision is, and a larger or equal one stays acceptable.

On the small side, the limit does not depend on precision. Powers from -4 to -1 are written without an exponent, and -5 is the first that gets one. One condition covers both sides: the exponent must be below -4 or at least digitCount_. Since takeWholePart has taken at least one digit by then, digitCount_ is at least 1, so "1E+00", "1E-00" and "1E-04" all fail the condition without a case of their own.

With the new lines, "12.5E+07" gives nothing because its whole part has two digits, and "1.234568E+06" gives nothing because 6 is less than 7. "1.234568E+07" has power 7 and seven digits, so it still reads as 12345680. "1E-05" has power -5 and still reads as 0.00001. Zero with an exponent, such as "0E+05", is refused because its leading digit is zero. A leading minus sign is taken before the whole part and plays no role in any of these checks.

I leave general numbers without an exponent exactly as they are read now. It would be possible to compare the whole number with a reprint of its parsed value, but that needs the generator's precision and formatter, which this code does not have. The checks on the text only need facts that the scanner already passes over, and they keep its single walk.

Callers see one difference: some texts that used to give a value now give an empty optional. natives_grammar.cpp reads a count with NumberForm::General, and cell_grammar.cpp passes the form of its cell shape, so these two are the ones that can meet it. Both probably treat the empty result as malformed input already, since parseNumber has always been able to return it, but that is worth confirming. The Integer and grouped cases never call takeExponent, so the new checks do not reach them.

The tests should pin the boundaries in pairs. For the small side, "1E-05" gives a value and "1E-04" gives nothing; for the large side, "1.234568E+07" is read and "1.234568E+06" is not. "1E+100" against "1E+007" fixes the third digit, and "1.25E+08" against "12.5E+07" and "0E+05" fixes normalization. "1E+01" should remain a value, because a precision of one digit would produce it; that case guards against someone later tightening the rule with an assumed precision. A four-digit exponent such as "1E+1000" should still give nothing.

@@ -11,6 +11,15 @@
 
     // More digits than this are no number of any report.
     constexpr int maxDigits = 18;
+
+    // The general form pads an exponent to two digits and writes a third only
+    // when it is needed; no double needs a fourth.
+    constexpr int minExponentDigits = 2;
+    constexpr int maxExponentDigits = 3;
+
+    // The smallest power of ten that the general form still writes without an
+    // exponent: "0.0001", but "1E-05".
+    constexpr int lowestPlainExponent = -4;
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +68,7 @@
         {
             const bool leadingZero = at_ != end_ && *at_ == '0';
             const int count = takeDigits();
+            normalized_ = count == 1 && !leadingZero;
             return count > 0 && (count == 1 || !leadingZero);
         }
 
@@ -87,15 +97,16 @@
             return takeDigits() == decimals;
         }
 
-        // "E", a sign and two or three digits; not gathered as digits.
+        // Whether the whole part is a single digit other than zero, as it is
+        // in every number that the general form writes with an exponent.
+        bool isNormalized() const { return normalized_; }
+
+        // What follows the "E", provided that the general form would write the
+        // number with this exponent; not gathered as digits.
         bool takeExponent()
         {
-            if (!take('+') && !take('-'))
-                return false;
-            const char* start = at_;
-            while (at_ != end_ && isDigit(*at_))
-                ++at_;
-            return at_ - start >= 2 && at_ - start <= 3;
+            const auto exponent = takeSignedExponent();
+            return exponent && isWrittenWithExponent(*exponent);
         }
 
         // The double nearest to the text's value; nothing when that is
@@ -123,11 +134,38 @@
         }
 
     private:
+        // A sign and two digits, or three when the first is not zero. Further
+        // digits are left behind, so that the text does not end here.
+        std::optional<int> takeSignedExponent()
+        {
+            const bool negative = take('-');
+            if (!negative && !take('+'))
+                return std::nullopt;
+            const char* start = at_;
+            int exponent = 0;
+            for (; at_ != end_ && isDigit(*at_) && at_ - start < maxExponentDigits; ++at_)
+                exponent = exponent * 10 + (*at_ - '0');
+            const auto count = at_ - start;
+            if (count < minExponentDigits || (count > minExponentDigits && *start == '0'))
+                return std::nullopt;
+            return negative ? -exponent : exponent;
+        }
+
+        // The general form turns to an exponent for very small values, and for
+        // large ones once the exponent reaches its precision. The precision is
+        // at least the number of digits written, so a smaller exponent than
+        // that would have been left out.
+        bool isWrittenWithExponent(int exponent) const
+        {
+            return exponent < lowestPlainExponent || exponent >= digitCount_;
+        }
+
         std::string_view text_;
         const char* at_;
         const char* end_;
         int digitCount_ = 0;
         bool nonZero_ = false;
+        bool normalized_ = false;
     };
 
 } // namespace
@@ -151,7 +189,7 @@
         break;
     case NumberForm::General:
         shaped = number.takeWholePart() && (!number.take('.') || number.takeShortestFraction())
-            && (!number.take('E') || number.takeExponent());
+            && (!number.take('E') || (number.isNormalized() && number.takeExponent()));
         break;
     }
     if (!shaped || !number.atEnd())
